The tests for the event filters, the refused peer, concurrent posting, a failed deregistration and a shutdown against a silent relay each choose a free listener port once and then start the listener on it. Another process can bind that port in between, and the test then fails although the listener did nothing wrong. These tests should survive losing that race. A start that fails for any other reason must still fail the test without being tried again, and the tests must still check that the listener uses the port it was given. The recovery itself needs a check that does not depend on luck.

The tests I want to change share one pattern. They compute a port as 19998 plus `testing::freeSlotNumber()`, pass it as `--port` to `startListener`, and assert `l.ok`. The number is free only at the moment it is looked up. Between that lookup and the listener's own bind, a whole process has to start, so anything else on the machine, including a parallel test run, can take the port first.

The helper's own documentation states this limit: the number is picked at random so that parallel runs rarely meet, and a test must still cope with the port being taken later. The tests in question do not cope. They make one attempt, and a lost race surfaces as a failed `ASSERT_TRUE(l.ok)`, which looks like a start-up defect in the product.

Take slot number 7 as an example. The port is 20005, and the test passes `--port 20005`. If another process binds 20005 first, the listener ends with a text like `listen tcp 0.0.0.0:20005: bind: address already in use`, no ready line appears, `l.ok` stays false and the test stops there. With the new lines the same failure is recognised by its text, a new number is chosen, say 12, and the listener starts on 20010. The test then carries on with 20010.

I put this into one helper, `startOnFreePort`, which takes the arguments without a port, adds `--port` itself and calls `startListener`. Copying a retry loop into each test would also work, but the loop has a condition that is easy to get wrong, and five copies of it would drift apart. Keeping `startListener` as it is also matters, because a caller that names a particular port or relies on the slot's own port must not have it silently replaced.

The condition is the important part. Retrying on every failed start would be simpler, but it would hide real trouble: a listener that crashes on one start in three would pass unnoticed. So the helper goes round again only when standard error holds `bind: address already in use`. A refused registration, a bad flag or a missing ready line leaves the loop at once, and the test prints the stderr of that very process. The number of starts is limited to three, so a machine where ports are constantly taken still gives a failure in the end.

Moving the choice of port into the helper could weaken a check. Today the filter, peer and concurrency tests send their requests to the port they asked for, so a listener that bound some other port would be caught. If they merely used the port read from the ready line, such a listener would pass. The helper therefore compares `s.port` with the port it passed whenever the start succeeded. The tests can then take `l.port` as their `port`, and their later lines work unchanged.

Each new start replaces the previous `Started` value. That destroys the old `KorvoProcess`, whose destructor kills the process if it still runs and reaps it, so no earlier attempt stays behind. It also means that `l.proc->err()` holds the text of the last start only. The tests that compare the ending of stderr, or look for the registration and filter lines, are not disturbed by an earlier bind error.

The log file deserves a thought as well, because the filter and concurrency tests reuse the same path on every attempt. A listener that fails to bind may already have opened the file, but it never served a request and so has written no WAKEUP line. The file is opened for appending, and the next process finds it empty at worst. The comparison with the full expected content still holds.

`startAndSignal` needs more than a swapped call. At present it takes `before` ahead of the start and waits for `before + 2` requests, the POST and the DELETE. That sum assumes that the start contributes exactly one request. A start that loses its port should not register at all, but I would rather not have the wait depend on how many attempts there were.

I move the count to after the start has succeeded. The ready line follows the registration, so the POST is already recorded by then, and the DELETE is the one request still to come. With an empty relay, the present code counts 0 and waits for 2, while the new code counts 1 and also waits for 2. With three requests already recorded, both versions wait for 5. The threshold is the same in the ordinary case, and the early return on a failed start stays ahead of the signal.

The environment argument has to be reusable too. `startAndSignal` moves its `env` into `startListener` today, which is fine for a single call. In a loop, a moved-from vector would leave the second attempt without the variables, for instance without the `TSAN_OPTIONS` value that the second-signal test passes. The helper therefore takes `env` by const reference and hands a copy to every start, and it copies the argument list for the same reason before adding the port.

A retry that runs only when a race is lost is code that hardly ever runs, and a mistake in it would go unnoticed for a long time. The race itself cannot be staged reliably, but its outcome can. The helper accepts an optional `firstPort`, used for the first attempt alone, with 0 meaning that every port is picked freely. Zero is safe as a marker because no listener test here would want it as a real port.

The taken-port test is the natural place to use it, because it already holds a listening socket and has just verified that the relay has seen no request. While the socket is still open, I call the helper with that taken port as `firstPort`. The listener must come up, its port must differ from the taken one, `/healthz` must answer 200, and the relay must hold exactly one POST, which shows that the failed attempt registered nothing. A SIGTERM with exit status 0 closes the case, and the socket is released only afterwards. If the condition in the helper stopped matching the bind error, this check would fail every time.

What stays open is a small matter of wording: the helper depends on the phrase `bind: address already in use`. The server's interface documents that form of the error, and the new check fails if the phrase changes, so I consider the dependency acceptable. All the features used are already available in this test, and no new include is needed.

@@ -147,6 +147,34 @@
       return s;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  return s;
+}
+
+// Starts the listener with a --port that was free a moment ago; args must not name a port.
+// Another process can take the port between the choice and the listener's own bind. That failure
+// alone is answered with another port, up to three starts in all, so any other start-up failure
+// still reaches the test at once. A firstPort other than 0 is used for the first start: a test
+// passes a taken one to see the second start happen.
+Started startOnFreePort(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                        const TempDir& home,
+                        const std::vector<std::pair<std::string, std::string>>& env = {},
+                        int firstPort = 0) {
+  Started s;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int port =
+        attempt == 0 && firstPort != 0 ? firstPort : 19998 + testing::freeSlotNumber();
+    std::vector<std::string> withPort = args;
+    withPort.push_back("--port");
+    withPort.push_back(std::to_string(port));
+    // Replacing the previous result also reaps its process.
+    s = startListener(std::move(withPort), dir, home, env);
+    if (s.ok) {
+      // Callers go on with the port of the ready line, so it has to be the one asked for.
+      EXPECT_EQ(s.port, port);
+      break;
+    }
+    if (s.proc->err().find("bind: address already in use") == std::string::npos) break;
   }
   return s;
 }
@@ -392,13 +420,13 @@
   TempDir tmp, home;
   auto relay = fakeRelay();
   const auto log = tmp.path() / "wakeup.log";
-  const int port = 19998 + testing::freeSlotNumber();
-  Started l = startListener(
-      {"--branch", "main", "--relay", relay->url(), "--url", "http://127.0.0.1:9/wakeup", "--slot",
-       "s", "--port", std::to_string(port), "--log-file", log.string(), "--events",
-       "dispatch, action_run,,", "--workflows", "ci.yml"},
-      tmp.path(), home);
+  Started l = startOnFreePort({"--branch", "main", "--relay", relay->url(), "--url",
+                               "http://127.0.0.1:9/wakeup", "--slot", "s", "--log-file",
+                               log.string(), "--events", "dispatch, action_run,,", "--workflows",
+                               "ci.yml"},
+                              tmp.path(), home);
   ASSERT_TRUE(l.ok) << l.proc->err();
+  const int port = l.port;
   // The list "dispatch, action_run,," is printed as "action_run,dispatch": spaces are trimmed,
   // empty entries dropped and the names sorted.
   EXPECT_NE(l.proc->err().find("repo=zembric/korvo url=http://127.0.0.1:9/wakeup\nevent filter: "
@@ -577,6 +605,18 @@
   EXPECT_TRUE(p.err().ends_with(error + "\n")) << p.err();
   // No registration is left for a port that another process owns.
   EXPECT_TRUE(relay->requests().empty());
+
+  // The port is still held, so a start that begins with it has to move on to another one.
+  Started l = startOnFreePort({"--all", "--relay", relay->url(), "--url",
+                               "http://127.0.0.1:9/wakeup", "--slot", "s", "--log-file", ""},
+                              tmp.path(), home, {}, port);
+  ASSERT_TRUE(l.ok) << l.proc->err();
+  EXPECT_NE(l.port, port);
+  EXPECT_EQ(request(l.port, "GET", "/healthz").status, 200);
+  // Only the start that got its port has registered.
+  EXPECT_EQ(requestsTo(*relay, "POST").size(), 1u);
+  l.proc->signal(SIGTERM);
+  EXPECT_EQ(l.proc->wait(), 0);
   ::close(fd);
 }
 
@@ -587,10 +627,9 @@
   auto relay = fakeRelay([](const testing::RecordedRequest&) {
     return testing::FakeResponse{500, "gone", "text/plain"};
   });
-  Started l = startListener(
-      {"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w", "--slot", "s", "--port",
-       std::to_string(19998 + testing::freeSlotNumber()), "--log-file", ""},
-      tmp.path(), home);
+  Started l = startOnFreePort({"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w",
+                               "--slot", "s", "--log-file", ""},
+                              tmp.path(), home);
   ASSERT_TRUE(l.ok) << l.proc->err();
   l.proc->signal(SIGTERM);
   // The exit status stays 0: the refusal is reported as a warning and doesn't turn a requested
@@ -614,19 +653,18 @@
 // is waiting and the port has been checked closed.
 Started startAndSignal(const FakeServer& relay, const TempDir& tmp, const TempDir& home,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
-  // Counted before the start, because the relay may already hold requests. The listener then adds
-  // two, the POST at start and the DELETE after the signal.
-  const size_t before = relay.requests().size();
-  Started l = startListener(
-      {"--all", "--relay", relay.url(), "--url", "http://127.0.0.1:9/w", "--slot", "s", "--port",
-       std::to_string(19998 + testing::freeSlotNumber()), "--log-file", ""},
-      tmp.path(), home, std::move(env));
+  Started l = startOnFreePort({"--all", "--relay", relay.url(), "--url", "http://127.0.0.1:9/w",
+                               "--slot", "s", "--log-file", ""},
+                              tmp.path(), home, env);
   EXPECT_TRUE(l.ok) << l.proc->err();
   // Without a running listener there is nothing to signal. The caller receives ok as false and has
   // to stop there.
   if (!l.ok) return l;
+  // Counted once the listener is ready, when its POST has already arrived. However many starts
+  // that took, the one request still to come is the DELETE after the signal.
+  const size_t before = relay.requests().size();
   l.proc->signal(SIGTERM);
-  EXPECT_TRUE(relay.waitForRequests(before + 2, 20s));
+  EXPECT_TRUE(relay.waitForRequests(before + 1, 20s));
   // Connections were refused before the deregistration began.
   EXPECT_FALSE(testing::RawConnection(l.port).connected());
   return l;
@@ -683,12 +721,12 @@
   }
   TempDir tmp, home;
   auto relay = fakeRelay();
-  const int port = 19998 + testing::freeSlotNumber();
-  Started l = startListener(
-      {"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w", "--slot", "korvo-slot-9",
-       "--port", std::to_string(port), "--log-file", (tmp.path() / "log").string()},
-      tmp.path(), home);
+  Started l = startOnFreePort({"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w",
+                               "--slot", "korvo-slot-9", "--log-file",
+                               (tmp.path() / "log").string()},
+                              tmp.path(), home);
   ASSERT_TRUE(l.ok) << l.proc->err();
+  const int port = l.port;
   const std::string base = fmt::format("http://{}:{}", peer.localAddress(), port);
 
   // The relay and the dispatcher reach /wakeup and /healthz over the network.
@@ -712,12 +750,11 @@
   TempDir tmp, home;
   auto relay = fakeRelay();
   const auto log = tmp.path() / "wakeup.log";
-  const int port = 19998 + testing::freeSlotNumber();
-  Started l =
-      startListener({"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w", "--slot",
-                     "s", "--port", std::to_string(port), "--log-file", log.string()},
-                    tmp.path(), home);
+  Started l = startOnFreePort({"--all", "--relay", relay->url(), "--url", "http://127.0.0.1:9/w",
+                               "--slot", "s", "--log-file", log.string()},
+                              tmp.path(), home);
   ASSERT_TRUE(l.ok) << l.proc->err();
+  const int port = l.port;
 
   // Eight clients with 2000 posts each make 16,000 requests, and so 16,000 expected lines.
   constexpr int kClients = 8, kEach = 2000;
